The hostile-file tests say little about what a damaged load leaves behind. A GIF cut short must load with status 0, but its picture is not compared with anything. The cut PNM and GIF files are not first shown to load whole. The random damage test throws its result away, so only a crash or sanitizer report can fail it.

Please check that GIF rows stored well before a cut or a corrupt code keep their pixels, interlaced or not. Damaged files should also give only documented statuses, including when single GIF or PPM header bytes take extreme values.

The truncation test cuts each file at many lengths and looks only at statuses. For a GIF whose header is accepted it demands that `r.load` is 0, with the remark that damaged data keep what decoded. Nothing reads a pixel, though. A reader that returned 0 and left the picture blank, or shifted it by a row, would pass. The remark is a promise about the picture, and the test should hold the reader to it.

The same loop has a second weakness. When `r.hdr` is not 0 the iteration ends at `continue`, which is right for a cut inside the header. If a fixture were refused at every length, however, the loop would still be green. Loading the uncut file first and requiring 0 from all three stages closes that hole for the PPM, the PGM and both GIFs. It also gives me a reference picture for the cut loads.

I leave the `raw` entry out of that control. Whether its uncut form is accepted depends on how the header reader treats it, which still has to be checked. Its cut lengths keep the same assertions as before, so nothing is loosened. The condition on `name` makes the exception explicit.

For the pixel comparison I need the number of rows that have certainly decoded at a given length. An exact count would tie the test to the sub-block layout and to how often `makeGif` emits clear codes. A deliberately low bound is better. I allow 1056 bytes for the headers, the colour table and one lost sub-block, and then two bytes per pixel, although a literal 9-bit code takes little more than one.

At a length of 2004, which the loop reaches in its steps of 97, the present lines check only that the initialiser and load statuses are 0. With the bound, (2004 - 1056) / 120 gives 7 whole rows of 60 pixels to compare. About 1200 bytes lie beyond the headers and the table, so even without the last 255 of them some 850 pixels are there, against the 420 I ask for. At 3459 the bound gives 20 of the 40 rows. Below 1176 it gives none, and only the status counts.

The interlaced file needs one more step, because its rows are stored in four passes. The first rows in the stream are display rows 0, 8, 16, 24 and 32, followed by 4, 12 and so on. A small helper, `storedRows`, lists the display rows in stored order, so the same loop serves both files. I make no claim about the rows that did not decode. A reader may leave them alone, clear them or repeat a neighbour, and the test has no basis for choosing between those.

Truncation covers only a stream that stops. A stream that turns bad in the middle deserves the same question, and the fixture's raw code list makes it easy to ask. I write 20 good rows of 40 pixels in a picture 32 rows high, with a clear code every 200 pixels so that the codes stay 9 bits wide. Then I append one of three tails: a code that is not in the table yet, an impossible first code after a clear, or nothing at all.

The value of the first tail needs care. After the last clear, 200 literals follow, and each one except the first adds a table entry. The next free code is therefore 258 + 199 = 457. A code such as 400 would be perfectly valid there and would test nothing, while 500 lies beyond the free entry and still fits in 9 bits. In the second tail, 300 directly after 256 cannot be valid, because only literals exist at that point.

The damage starts exactly at a row boundary. I could have compared a few pixels before a bad code inside a row, but that would pin down what the reader does with a half-filled row, which is a separate decision. Whole rows are the safer contract. With the grey palette the gun value equals the index, so pixel (x, 0) must be `idx[x]`, and for the interlaced file stored row 1 must appear at display row 8. The full-table test builds that palette inline, so I move it into `greyPal` and use it in both places.

The random damage test ends in `(void)r`. Memory errors show up under the sanitizer, but a nonsense status or a stage run after a failed one would go unnoticed. The header enums give clear ranges: no header status is below `HDR_NOT_AVAILABLE`, no `INIT_VSL` status is below `VSL_BAD_GEOMETRY`, and no `IMAGE_LOAD` status is below `LOAD_NEXT_BAND`. The fixture documents 1 as the value of a stage that did not run.

`expectKnownStatuses` turns that into checks. A refused header must leave `init` and `load` at 1, a failed initialiser must leave `load` at 1, and a successful one must be followed by a real load status. For example, the triple 0, 0, -7 passes today and would fail under the helper, while 0, -5, 1 stays acceptable. I let `init` be 1 after a good header, because the driver probably gives up early if it cannot set up a buffer. I do not demand one exact status, since that depends on which bytes the generator hits.

Random positions also reach the interesting bytes rarely. In a 48 by 40 GIF with 256 colours, the signature, the two descriptors and the code size come to 24 bytes, against 768 bytes of palette and at least 2160 bytes of codes. A systematic sweep is cheap and repeatable, so a new test sets each of those bytes in turn to six values. It does the same for the 13 header bytes of the PPM. One of the values is 0x39, the digit 9, so that some PPM headers stay readable but claim another size or maximum.

The sweep can be stricter than the random test once the signature is intact. A GIF changed only after its sixth byte should still reach the GIF reader, so its header status must lie between `GIF_NO_IMAGE` and 0. A PPM changed after its magic must lie between `PNM_MAXVAL` and 0. If the signature itself is damaged, any reader might take the file, so there I accept the full range. The 20 by 20 region keeps the pixel buffer small even when a size byte becomes 0xFF.

When one of these checks fails, the message has to lead back to the input. The sweep traces the byte position and value, the random test traces the iteration, and the pixel checks print the length or tail together with the pixel. The generator has a fixed start value, so an iteration number should be enough to reproduce the bytes. Only the tests change, and every new expectation rests on a documented status, on the GIF row order or on the promise that decoded data are kept.

@@ -29,6 +29,47 @@
 {
     writeFile(tmpPath("hostile.bin"), bytes);
     return runLoad(tmpPath("hostile.bin"), t);
+}
+
+std::vector<std::uint8_t> greyPal()
+{
+    std::vector<std::uint8_t> p;
+    for (int i = 0; i < 256; ++i)
+        p.insert(p.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    return p;
+}
+
+/// The display row of each row of a GIF, in the order the file stores them.
+std::vector<int> storedRows(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced)
+        for (int y = 0; y < h; ++y)
+            rows.push_back(y);
+    else
+        for (const auto& [first, step] :
+             {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < h; y += step)
+                rows.push_back(y);
+    return rows;
+}
+
+/// Each stage ends with a documented status, and none runs after a failed one (1 = not run).
+void expectKnownStatuses(const loadResult& r, int lowestHdr = HDR_NOT_AVAILABLE)
+{
+    EXPECT_LE(r.hdr, 0);
+    EXPECT_GE(r.hdr, lowestHdr);
+    if (r.hdr != 0) {
+        EXPECT_EQ(r.init, 1) << "initialised after header status " << r.hdr;
+    }
+    EXPECT_LE(r.init, 1);
+    EXPECT_GE(r.init, VSL_BAD_GEOMETRY);
+    if (r.init != 0) {
+        EXPECT_EQ(r.load, 1) << "loaded after initialiser status " << r.init;
+    } else {
+        EXPECT_LE(r.load, 0);
+        EXPECT_GE(r.load, LOAD_NEXT_BAND);
+    }
 }
 
 } // namespace
@@ -86,16 +127,40 @@
 {
     const int w = 100, h = 50; // 5000 codes: the table fills after about 3840
     const auto idx = indices(w * h);
-    std::vector<std::uint8_t> ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.insert(ramp.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-    gifPlan s{w, h, ramp, {}, false, idx, {}, 8};
+    gifPlan s{w, h, greyPal(), {}, false, idx, {}, 8};
     s.fullTable = true;
     const auto r = loadBytes(makeGif(s));
     ASSERT_EQ(r.load, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(r.gun(x, y, 0), idx[std::size_t(y) * w + x]) << x << "," << y;
+}
+
+TEST(GifHostile, RowsBeforeACorruptCodeKeepTheirPixels)
+{
+    const int w = 40, h = 32, goodRows = 20;
+    const auto idx = indices(w * goodRows);
+    std::vector<int> good;
+    for (int i = 0; i < w * goodRows; ++i) {
+        if (i % 200 == 0)
+            good.push_back(256); // often enough to keep the codes 9 bits wide
+        good.push_back(idx[std::size_t(i)]);
+    }
+    // A code beyond the next free one (457 here); a bad first code after a clear; no end code.
+    const std::vector<std::vector<int>> tails = {{500, 5, 257}, {256, 300, 300, 257}, {}};
+    for (bool il : {false, true}) {
+        const auto stored = storedRows(h, il);
+        for (std::size_t n = 0; n < tails.size(); ++n) {
+            auto codes = good;
+            codes.insert(codes.end(), tails[n].begin(), tails[n].end());
+            const auto r = loadBytes(makeGif({w, h, greyPal(), {}, il, {}, codes, 8}));
+            ASSERT_EQ(r.load, 0) << "tail " << n;
+            for (int k = 0; k < goodRows; ++k)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(r.gun(x, stored[std::size_t(k)], 0), idx[std::size_t(k) * w + x])
+                        << "tail " << n << " interlaced " << il << " " << x << "," << k;
+        }
+    }
 }
 
 TEST(AllFormatsHostile, TruncatedFilesEndWithAStatus)
@@ -122,6 +187,14 @@
         files.emplace_back(il ? "gif interlaced" : "gif", makeGif(s));
     }
     for (const auto& [name, bytes] : files) {
+        const auto stored = storedRows(40, name == "gif interlaced");
+        loadResult whole;
+        if (name != "raw") { // the uncut file loads, so the cuts below are what fails
+            whole = loadBytes(bytes);
+            ASSERT_EQ(whole.hdr, 0) << name;
+            ASSERT_EQ(whole.init, 0) << name;
+            ASSERT_EQ(whole.load, 0) << name;
+        }
         for (std::size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : 97)) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(len));
             const auto r = loadBytes(cut);
@@ -132,10 +205,18 @@
             if (r.hdr != 0)
                 continue; // refused at the header
             ASSERT_EQ(r.init, 0) << name << " " << len;
-            if (name.rfind("gif", 0) == 0)
-                ASSERT_EQ(r.load, 0) << name << " " << len; // damaged data keep what decoded
-            else
+            if (name.rfind("gif", 0) != 0) {
                 ASSERT_EQ(r.load, LOAD_SCAN) << name << " " << len;
+                continue;
+            }
+            ASSERT_EQ(r.load, 0) << name << " " << len;
+            // Damaged data keep what decoded. A low estimate of the rows that did: 1056 bytes
+            // for headers, colours and a lost sub-block, then two bytes for a 9-bit pixel.
+            const std::size_t sure = len > 1056 ? (len - 1056) / (60 * 2) : 0;
+            for (std::size_t k = 0; k < sure && k < stored.size(); ++k)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(r.gun(x, stored[k], 0), whole.gun(x, stored[k], 0))
+                        << name << " " << len << " " << x << "," << stored[k];
         }
     }
 }
@@ -165,9 +246,37 @@
             loadTags t;
             t.cols = 20; // the buffer stays small whatever size the damaged header claims
             t.rows = 20;
-            const auto r = loadBytes(b, t);
-            (void)r;
-        }
+            SCOPED_TRACE("iteration " + std::to_string(iter));
+            expectKnownStatuses(loadBytes(b, t));
+        }
+}
+
+TEST(AllFormatsHostile, ExtremeHeaderBytesGiveKnownStatuses)
+{
+    auto sweep = [](const std::vector<std::uint8_t>& src, std::size_t from, std::size_t to,
+                    int lowestHdr) {
+        for (std::size_t at = from; at < to; ++at)
+            for (int v : {0x00, 0x01, 0x39, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(v));
+                auto b = src;
+                b[at] = static_cast<std::uint8_t>(v);
+                loadTags t;
+                t.cols = 20;
+                t.rows = 20;
+                expectKnownStatuses(loadBytes(b, t), lowestHdr);
+            }
+    };
+    for (bool il : {false, true}) {
+        const auto gif = makeGif({48, 40, rampPal(), {}, il, indices(48 * 40), {}, 8});
+        const std::size_t image = 13 + 256 * 3; // past the screen descriptor and its colours
+        sweep(gif, 0, 6, HDR_NOT_AVAILABLE);    // the signature: any reader may take the file
+        sweep(gif, 6, 13, GIF_NO_IMAGE);
+        sweep(gif, image, image + 11, GIF_NO_IMAGE); // image descriptor and code size
+    }
+    writePnm(tmpPath("e.ppm"), 48, 40, 3, 255, std::vector<std::uint16_t>(48 * 40 * 3, 33));
+    const auto ppm = readFile(tmpPath("e.ppm"));
+    sweep(ppm, 0, 3, HDR_NOT_AVAILABLE);
+    sweep(ppm, 3, 13, PNM_MAXVAL); // "48 40", "255" and their line ends
 }
 
 TEST(AllFormatsHostile, HeaderClaimingGigapixelsIsReadOnlyAsFarAsItGoes)
